A contact sheet that mixes screenshots of different shapes shows some of them distorted: a landscape shot among portrait ones is stretched to fill a portrait cell. Someone reviewing layouts then judges proportions that the program never drew. Show each readable shot in its true proportions, as large as its cell allows and centred there. Shots shaped like the first readable one should keep filling their cells.

The usage comment at the top promises that each image is scaled to THUMB_WIDTH while keeping its aspect, but the drawing code does not hold to that. It passes `&cell` straight to `SDL_BlitScaled`, which stretches the source to whatever rectangle it receives. The comment above that call admits the result: an image whose aspect differs from the first readable one is distorted. The promise therefore holds only for shots that share the shape of that first image.

Take a cell of 180x320, which suits 1080x1920 portrait shots. A 1920x1080 landscape shot is currently drawn at 180x320, so it is squeezed hard horizontally. With the aspect kept, its height at full width is 180 * 1080 / 1920, which is 101 in integer arithmetic, and it sits 109 pixels below the top of the cell. A taller 1080x2400 shot would need a height of 400 at full width, which is too much. It is limited by height instead and becomes 144x320, starting 18 pixels in from the left.

I want the whole shot inside the cell rather than a crop that fills it, because a contact sheet is for looking at complete screens and a crop could hide the very edge someone is checking. Giving every image its own cell height would also avoid distortion, but it would make the grid uneven. A small helper, `FitInside`, can return the centred rectangle, and the blit then uses that rectangle instead of `cell`. The area left over simply keeps what is already on the sheet, so no extra fill is needed.

Rounding needs care. The cell height is probably computed by the same truncating division, so a 1080x1920 shot at width 100 gives a cell height of 177. If I scaled by height first, the width would come out as 177 * 1080 / 1920, which truncates to 99, and ordinary shots would lose a column. Trying the full width first gives 177 again, which is not greater than the cell height, so the shot still fills the cell exactly. Extremely flat or narrow images could round down to nothing, so the computed side is kept at one pixel or more. The divisors are guarded with `std::max(1, ...)` as well.

The usage comment has to change too, since a tall shot may now be narrower than THUMB_WIDTH: that value describes the cell, not every thumbnail. A test should pin down the three shapes in a 180x320 cell: 1080x1920 gives the full cell, 1920x1080 gives 180x101 at offset 0,109, and 1080x2400 gives 144x320 at offset 18,0. It should also cover the 100x177 cell with a 1080x1920 shot, because that case guards against the lost column.

@@ -1,6 +1,7 @@
 // Lays screenshots out as one labelled contact sheet:
 //   pinheist_contactsheet OUT.png "TITLE" COLUMNS THUMB_WIDTH IMAGE LABEL [IMAGE LABEL ...]
-// Each image is scaled to THUMB_WIDTH (keeping its aspect) and drawn in a grid of COLUMNS with
+// The cells are THUMB_WIDTH wide and shaped like the first readable image. Each image is scaled to
+// fit its cell (keeping its aspect), centred there, and drawn in a grid of COLUMNS with
 // its label under it; a missing or unreadable image leaves a marked gap and is reported, and
 // the sheet is still written (exit code 1 then, so a script notices).
 #include <SDL.h>
@@ -40,6 +41,23 @@
     SDL_Rect at{centreX - label->w / 2, y, label->w, label->h};
     SDL_BlitSurface(label, nullptr, sheet, &at);
     SDL_FreeSurface(label);
+}
+
+// Returns where a w by h image goes inside cell: as large as fits without changing its aspect, and
+// centred. In a 180x320 cell a 1920x1080 shot becomes 180x101 with 109 pixels above it, and a
+// 1080x2400 one becomes 144x320 with 18 pixels to its left.
+SDL_Rect FitInside(const SDL_Rect& cell, int w, int h) {
+    SDL_Rect fit = cell;
+    // The full width is tried first, rounded down as main rounds thumbH, so a shot of the shape
+    // that set the cell's height fills the cell exactly instead of losing a column.
+    const int fullWidthH = std::max(1, cell.w * h / std::max(1, w));
+    if (fullWidthH <= cell.h)
+        fit.h = fullWidthH;
+    else
+        fit.w = std::max(1, cell.h * w / std::max(1, h));
+    fit.x += (cell.w - fit.w) / 2;
+    fit.y += (cell.h - fit.h) / 2;
+    return fit;
 }
 
 }  // namespace
@@ -109,9 +127,10 @@
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(shot);
             if (rgba) {
-                // Stretches the shot to fill the cell, so an image whose aspect differs from the
-                // first readable one is distorted rather than cropped.
-                SDL_BlitScaled(rgba, nullptr, sheet, &cell);
+                // An image whose aspect differs from the first readable one is neither distorted
+                // nor cropped: the sheet's background shows in the part of the cell it leaves.
+                SDL_Rect fit = FitInside(cell, rgba->w, rgba->h);
+                SDL_BlitScaled(rgba, nullptr, sheet, &fit);
                 SDL_FreeSurface(rgba);
             }
         } else {
